The readers for cache totals, components and failed service calls each split the record body, compare the piece count with a literal, and then address the pieces by number. What a line means has to be worked out from its index, and the count is written twice in each reader, so a slip in either is easy to make and hard to spot. In these three readers, each line should be known by its meaning, and the required number of lines should be stated once. Which records are accepted, and what they store in the action, must stay as it is.

The three readers share one pattern. `read_cache_total` calls `split_lines(body, 2)` and rejects the record when `lines.size() != 2`. `read_component` does the same with 3, and `read_service_error` asks for 6 pieces and rejects fewer than 6. In each of them the number of lines stands once as an argument and once in a comparison, and the two have to agree by hand. After that, everything goes through `lines[0]`, `lines[1]` and so on, so the layout of the record exists only in the comments and in the reader's head.

The cost is highest in `read_service_error`. It parses `lines[1]` as the code, unescapes `lines[0]` and `lines[3]`, and copies `lines[2]`, `lines[4]` and `lines[5]` unchanged. Swapping two of those indices still compiles, because every piece is a `std::string_view`, and the mistake would put a query where a stack belongs. `read_component` has a milder form of the same risk: `lines[0]` is the duration and `lines[1]` is the own time, both are parsed by `parse_ms`, and exchanging them would fail on no input at all.

I want a small helper, `split_lines_into`, that takes the body and the destinations in line order. The number of destinations is the number of lines, so `sizeof...(lines)` supplies both the argument to `split_lines` and the count to compare against. It returns false when the text has fewer lines, and otherwise assigns the pieces from left to right through a fold over the comma operator, which guarantees that order. Each call then reads as the layout of its record: `total, name` for a cache total, `duration, own, name` for a component.

Named references to the vector elements would also remove the indices, but each reader would still repeat its count and would need a declaration per line. Changing `split_lines` itself is the other possibility. A reader that accepts a record with optional trailing lines needs the actual count, though, and a function that answers only yes or no cannot give it. I therefore keep `split_lines` as it is and put the stricter function on top of it, so the rule for cutting the text stays in one place.

The destinations need not all be `std::string_view`. A `std::string` can be assigned from a view, so the status, query and stack of a `ServiceError` can be filled directly by the split, which suits the three lines that are kept as written. The name, code and message still go through local views, because they are unescaped or parsed. If the code then turns out not to be a number, some strings have been copied for nothing, but `error` is a local object and is discarded, so `action` receives nothing from it.

Take a component body of "12\n5\nrender\nloop". Today `lines` holds "12", "5" and "render\nloop", which gives `duration_ms` 12, `own_ms` 5 and the last piece passed to `json_unescape`. With the helper, `duration`, `own` and `name` hold the same three texts and go to the same functions. For a cache total, "7\nstore" adds 7 to `cache_ms` and appends "store" with the text "7" both ways, while a body of just "7" has one line and is rejected both ways, before `cache_ms` is touched.

One comparison changes form. `read_service_error` tests for fewer than 6 pieces, whereas the helper tests for a count different from the number of destinations. These agree as long as `split_lines` never returns more pieces than it is asked for. Its second argument is probably exactly that cap, since the comments in the readers say that the last line keeps later newlines, but I should confirm it. The result matters beyond this code, because `read_action` puts a record that cannot be understood into `unknown`, so a different verdict would move a record from one list to the other.

A test should pin down the boundaries and the order of the fields. For failed service calls, I would use six distinct texts with a numeric second line and check every field, then the same body with only five lines, which must be rejected. A stack containing newlines should arrive whole. For components, different values for the duration and the own time would catch an exchange of the two, and for cache totals one body without a newline is enough to cover the rejection.

@@ -37,6 +37,18 @@
 	}
 	lines.push_back(text);
 	return lines;
+}
+
+// Splits like split_lines() into as many pieces as there are `lines`, which are views or strings
+// and get them in order. False, with nothing assigned, when the text has fewer.
+template <typename... Line>
+bool split_lines_into(std::string_view text, Line &...lines)
+{
+	auto pieces = split_lines(text, sizeof...(lines));
+	if (pieces.size() != sizeof...(lines)) return false;
+	auto piece = pieces.begin();
+	((lines = *piece++), ...);
+	return true;
 }
 
 // The body must be exactly four bytes; they are copied in host byte order and widened. Any other
@@ -102,11 +114,11 @@
 {
 	// The total is on the first line and the name on the second, which keeps later newlines. The
 	// total is added to cache_ms and also kept as its original text next to the name.
-	auto lines = split_lines(body, 2);
+	std::string_view total, name;
 	int64_t total_ms = 0;
-	if (lines.size() != 2 || !parse_ms(lines[0], total_ms)) return false;
+	if (!split_lines_into(body, total, name) || !parse_ms(total, total_ms)) return false;
 	action.cache_ms += total_ms;
-	action.cache_totals.push_back({std::string(lines[1]), std::string(lines[0])});
+	action.cache_totals.push_back({std::string(name), std::string(total)});
 	return true;
 }
 
@@ -114,11 +126,11 @@
 {
 	// Lines are the duration, the own time and the name; the name takes the rest, newlines
 	// included.
-	auto lines = split_lines(body, 3);
+	std::string_view duration, own, name;
 	Component component;
-	if (lines.size() != 3 || !parse_ms(lines[0], component.duration_ms)) return false;
-	if (!parse_ms(lines[1], component.own_ms)) return false;
-	component.name = json_unescape(lines[2]);
+	if (!split_lines_into(body, duration, own, name)) return false;
+	if (!parse_ms(duration, component.duration_ms) || !parse_ms(own, component.own_ms)) return false;
+	component.name = json_unescape(name);
 	action.components.push_back(std::move(component));
 	return true;
 }
@@ -139,16 +151,14 @@
 
 bool read_service_error(std::string_view body, Action &action)
 {
-	auto lines = split_lines(body, 6);
+	std::string_view name, code, message;
 	ServiceError error;
 	// All six lines are needed. The name and message are unescaped, while status, query and stack
 	// are kept as written.
-	if (lines.size() < 6 || !parse_number(lines[1], error.code)) return false;
-	error.name = json_unescape(lines[0]);
-	error.status = lines[2];
-	error.message = json_unescape(lines[3]);
-	error.query = lines[4];
-	error.stack = lines[5];
+	if (!split_lines_into(body, name, code, error.status, message, error.query, error.stack)) return false;
+	if (!parse_number(code, error.code)) return false;
+	error.name = json_unescape(name);
+	error.message = json_unescape(message);
 	action.service_errors.push_back(std::move(error));
 	return true;
 }
